Several packets can be written to one stream with operator<<, but they cannot be read back one after another. operator>> takes far more bytes than the packet's size allows for, so the next packet is lost.

Reading a packet whose size is known should leave the stream right after that packet, with the decoded fields the same as today. For this to work, the size of a newly constructed packet has to match what is written, also when its payload type already ends in NUL. A packet refused for its source address should leave no bytes in the stream. Reading with an unknown size stays as it is.

The need starts in operator>>. It allocates kMaxHeaderBytes plus the payload size, fills that buffer with a single in.read, and hands whatever arrived to decode_into. The size only makes the buffer larger and never limits the read to one packet. For a stream that holds a single datagram this is harmless, because the read simply runs into the end. For a stream that holds several, the first extraction swallows the packets behind it.

Two small packets show it. Take the payload type "application/sdp", which is 15 characters, and the payload "v=0\r\n", which is 5 bytes. The constructor computes 15 + 9 + 5 = 29, and 29 bytes is also what operator<< writes. Two of them make a stream of 58 bytes. kMaxHeaderBytes is 4 + 16 + 1020 + 1023 = 2063, so reading the first with size 29 asks for 2092 bytes and receives all 58. The first packet can be decoded, but the second extraction gets 0 bytes and its packet keeps its defaults. Since failbit is cleared after a short read, nothing signals the loss.

The size is the only thing that can mark where a packet ends, because the payload carries no length and no terminator. So a known size should decide where the stream is left. With a size of 0 there is no end to stop at, and I keep the present behaviour there: one read of kMaxHeaderBytes + kUnknownSizePayload, which is 3087 bytes, or as much as the stream has.

The obvious shortcut is to read exactly p.size_ bytes and decode those. It works for a correct size, but it changes the result for one that is too small. Today the decoder is given bytes beyond such a size, and it does not hold the fields before the payload to it. Cutting the input at the size would make those fields disappear. I want the decoded fields to stay the same for any size, so that only the stream position differs.

Another option is to keep the large read and seek back over the surplus. That needs a seekable stream, which a pipe is not, and it also means clearing failbit before the seek. Reading forward in steps has neither problem, so I prefer it.

The steps follow the wire layout. The first 4 bytes give the flags and the authentication length. Those determine how long the source and the authentication data are, so both can be read together. The payload type then comes byte by byte, up to and including its NUL, and for at most kMaxPayloadTypeScan bytes. Whatever the size still leaves after that is the payload. The helper only collects bytes, and decode_into remains the one place that interprets fields. This also suits access control, because a helper in the unnamed namespace is not a friend of packet and needs only the size as a number.

With the same two packets, the new read takes 4 bytes, then 4 for the IPv4 source, then 16 for the payload type and its NUL, and then 29 - 24 = 5 for the payload. The stream stands at byte 29, and the second extraction goes through the same steps and ends at byte 58. If the size were given as 10, the first three steps would still take 24 bytes. The helper would then return without a payload, because 10 is not above 24.

A payload type without a NUL in the first 1023 bytes needs no special case. The rest of the size is still read, so the stream ends up after the packet, and the decoder searches the same 1023 bytes as before. Short input works out the same way: each step returns what it has, and the decoder receives the same truncated bytes it would have received from one large read.

Very large sizes need some care. The present code limits the payload's share of the buffer to 1u << 20 bytes, and I keep that limit so that a wild size cannot demand any amount of memory. What the size claims beyond the limit is dropped with in.ignore, so the position is right there too. The count is clamped to the largest std::streamsize, because a 64-bit unsigned size may not fit in it. This is why <limits> is needed.

The stream state deserves a thought as well. After a short read, failbit is cleared and eofbit stays, and I keep that leniency. What a caller can notice is that a complete packet of known size no longer drives the stream into its end, so eofbit is normally unset afterwards. Because failbit is still cleared, a loop over packets should test in.peek() for the end and not rely on the extraction failing.

All of this relies on the size being right, and in one case the constructor gets it wrong. It always adds 9, which stands for 8 header bytes and one NUL. operator<<, however, leaves out the NUL when the payload type already ends in one. With "application/sdp" plus its own NUL, 16 characters, and the same 5-byte payload, the constructor says 30 while 29 bytes are written. A reader given that size would take the first byte of the next packet as payload. I put the terminator question into one small function that both the constructor and the writer use, so the two cannot drift apart. For a type without a trailing NUL, and for an empty one, the size stays what it is.

The writing side has a related flaw. operator<< puts the flags, the authentication length and the two id bytes before it parses the source address. When the address is invalid or of the wrong family, it throws std::invalid_argument with 4 bytes already in the stream. If the caller catches that and goes on with the next packet, those 4 bytes sit in front of it and every later read is out of step. Doing the check before the first put solves this, with the same condition and the same message text.

As for the rest of the program, the listener and the benches decode from memory through sap::decode, so the new stream position does not touch them. The announcer constructs its packets with "application/sdp", which has no trailing NUL, so their size is unchanged.

Tests should write two or three different packets into one std::stringstream, read each back with the size() of its source packet, and compare the id, payload type and payload. They should also check that peek() reports the end after the last one. Further cases worth pinning down are a payload type that brings its own NUL, an IPv6 packet with authentication data followed by another packet, a packet without any NUL followed by a good one, and a size that is too small but still yields the payload type. Finally, an invalid source written to an empty stream should throw and leave that stream empty.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -24,9 +25,19 @@
 // What is read as payload when the datagram's size is not known.
 constexpr std::size_t kUnknownSizePayload = 1024;
 
+// The parts before the payload type: flags, authentication length and id,
+// then the source, then the authentication data in 32-bit words.
+constexpr std::size_t kFixedHeaderBytes = 4;
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+constexpr std::size_t kAuthWordBytes = 4;
+
 // What a packet can span: header, IPv6 source, the largest authentication
 // data, the payload type scan and the payload.
-constexpr std::size_t kMaxHeaderBytes = 4 + 16 + 4 * 255 + kMaxPayloadTypeScan;
+constexpr std::size_t kMaxHeaderBytes =
+    kFixedHeaderBytes + kIpv6Bytes + kAuthWordBytes * 255 + kMaxPayloadTypeScan;
+// What is kept from a stream beyond kMaxHeaderBytes, however large the size.
+constexpr std::size_t kMaxStreamPayload = 1u << 20;
 
 // The dotted-decimal text of four address bytes, as inet_ntop writes it but
 // without its formatted printing (every datagram needs one).
@@ -43,6 +54,62 @@
   return std::string(text, static_cast<std::size_t>(p - text));
 }
 
+// Whether a NUL has to be written after the payload type: not when the text
+// brings its own.
+bool needs_terminator(const std::string& payload_type) {
+  return payload_type.empty() || payload_type.back() != '\0';
+}
+
+// Appends the next n bytes of the stream, or as many as there are; false when
+// some are missing.
+bool append_from(std::istream& in, std::size_t n, std::string& bytes) {
+  if (n == 0) return true;
+  const std::size_t at = bytes.size();
+  bytes.resize(at + n);
+  in.read(bytes.data() + at, static_cast<std::streamsize>(n));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  bytes.resize(at + got);
+  return got == n;
+}
+
+// Appends the payload type and its NUL, or the bytes in which decode_into
+// looks for one; false when the stream ends before that.
+bool append_payload_type(std::istream& in, std::string& bytes) {
+  for (std::size_t i = 0; i < kMaxPayloadTypeScan; ++i) {
+    char c = '\0';
+    if (!in.get(c)) return false;
+    bytes.push_back(c);
+    if (c == '\0') break;
+  }
+  return true;
+}
+
+// Takes one packet of a known size (not 0) off the stream and leaves what
+// follows it there. The fields before the payload are read whole even when
+// the size is too small for them: decode_into does not hold them to it.
+std::string read_packet(std::istream& in, std::uint64_t size) {
+  std::string bytes;
+  if (!append_from(in, kFixedHeaderBytes, bytes)) return bytes;
+  const auto flags = static_cast<std::uint8_t>(bytes[0]);
+  const auto auth_words = static_cast<std::uint8_t>(bytes[1]);
+  const std::size_t source = (flags & kAddressTypeBit) ? kIpv6Bytes : kIpv4Bytes;
+  if (!append_from(in, source + kAuthWordBytes * auth_words, bytes)) return bytes;
+  if (!append_payload_type(in, bytes)) return bytes;
+  if (size <= bytes.size()) return bytes;
+
+  const std::uint64_t most = kMaxHeaderBytes + std::min<std::uint64_t>(size, kMaxStreamPayload);
+  const auto payload = static_cast<std::size_t>(std::min(size, most) - bytes.size());
+  if (!append_from(in, payload, bytes)) return bytes;
+
+  // What is too large to keep still belongs to this packet.
+  const std::uint64_t rest = size - bytes.size();
+  if (rest != 0) {
+    in.ignore(static_cast<std::streamsize>(
+        std::min<std::uint64_t>(rest, std::numeric_limits<std::streamsize>::max())));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 packet::packet(std::uint64_t size) : size_(size) {}
@@ -54,7 +121,9 @@
       source_ip_(std::move(source_ip)),
       id_(id),
       type_(type == deletion ? deletion : announcement) {
-  size_ = payload_type_.size() + 9 + payload_.size();
+  // Exactly what operator<< writes, so that a reader knows where it ends.
+  size_ = kFixedHeaderBytes + kIpv4Bytes + payload_type_.size() +
+          (needs_terminator(payload_type_) ? 1u : 0u) + payload_.size();
 }
 
 std::uint16_t packet::make_hash(const std::string& text) {
@@ -128,18 +197,31 @@
 }
 
 std::istream& operator>>(std::istream& in, packet& p) {
-  // Everything the packet can span, then the one decoder.
-  const std::uint64_t payload = p.size_ != 0 ? p.size_ : kUnknownSizePayload;
-  std::string bytes(
-      kMaxHeaderBytes + static_cast<std::size_t>(std::min<std::uint64_t>(payload, 1u << 20)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(in.gcount());
-  if (got < bytes.size()) in.clear(in.rdstate() & ~std::ios::failbit);
-  decode_into(p, bytes.data(), got);
+  // With the size known, this packet's bytes and not the next one's. Without
+  // it there is no end to stop at: everything the packet can span. Then the
+  // one decoder.
+  std::string bytes;
+  if (p.size_ != 0) {
+    bytes = read_packet(in, p.size_);
+  } else {
+    append_from(in, kMaxHeaderBytes + kUnknownSizePayload, bytes);
+  }
+  // Short input is not a failure.
+  if (in.fail()) in.clear(in.rdstate() & ~std::ios::failbit);
+  decode_into(p, bytes.data(), bytes.size());
   return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const packet& p) {
+  // Checked before the first byte goes out: a refused packet must not leave
+  // part of a header in front of the next one.
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(p.source_ip_, ec);
+  if (ec || address.is_v6() != p.ipv6_) {
+    throw std::invalid_argument("SAP source is not an IP" + std::string(p.ipv6_ ? "v6" : "v4") +
+                                " address: " + p.source_ip_);
+  }
+
   std::uint8_t flags = static_cast<std::uint8_t>((p.version_ & 0x07) << kVersionShift);
   if (p.ipv6_) flags |= kAddressTypeBit;
   if (p.type_ == packet::deletion) flags |= kMessageTypeBit;
@@ -150,12 +232,6 @@
   out.put(static_cast<char>(p.id_ >> 8));
   out.put(static_cast<char>(p.id_ & 0xff));
 
-  boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(p.source_ip_, ec);
-  if (ec || address.is_v6() != p.ipv6_) {
-    throw std::invalid_argument("SAP source is not an IP" + std::string(p.ipv6_ ? "v6" : "v4") +
-                                " address: " + p.source_ip_);
-  }
   if (p.ipv6_) {
     const auto bytes = address.to_v6().to_bytes();
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -165,7 +241,7 @@
   }
   out.write(p.auth_data_.data(), static_cast<std::streamsize>(p.auth_data_.size()));
   out.write(p.payload_type_.data(), static_cast<std::streamsize>(p.payload_type_.size()));
-  if (p.payload_type_.empty() || p.payload_type_.back() != '\0') out.put('\0');
+  if (needs_terminator(p.payload_type_)) out.put('\0');
   out.write(p.payload_.data(), static_cast<std::streamsize>(p.payload_.size()));
   return out;
 }
